The long-pass test that kills the program at random moments checks that the design files in the folder are listed in the store, but not what is in them. A file cut short by a kill would pass as long as its name is recorded, yet the machine could not sew it. The test should also require the files present after each kill during the pass, and after the completed pass, to hold their order's exact bytes.

The test adds 200 orders, each with 2000 bytes of one letter chosen by `i % 26`, and kills the program at random points while the files are being written. After each of these kills it only asks `unlisted()` whether a file name is missing from the manifest. After the completed pass it counts 200 files and 200 manifest entries, then asks `unlisted()` again. The content given to `addOrder` is never compared with anything, so the test says nothing about whether the files are whole. A random kill is exactly the event that could leave a partial file under its final name.

Take `i` = 27, which gives `order-027.pes` with 2000 times the letter `b`. Suppose a kill leaves that file with 700 bytes and its name is already in the manifest. Under the present lines `unlisted()` is empty and the run passes. With the new check the file is read back, 700 bytes do not equal 2000, and the run fails with `order-027.pes` in the message. If `order-150.pes` has not been written yet when the kill comes, it is not in the folder, and the new check must skip it, because a missing file is normal in the middle of a pass.

The comparison needs the expected bytes for a given file name. I could record names and contents in a map while adding the orders, but both already follow from the index. Two small lambdas, `nameOf` and `contentOf`, can therefore serve both the loop that adds the orders and the check, so the two cannot drift apart. A third lambda, `damaged`, goes through the 200 indices, looks only at files present in the folder and returns the names whose bytes differ. It has the same shape as `unlisted`, so the failure messages can list the names in the same way. Comparing only sizes would be simpler, but it would miss a file of the right length with wrong bytes.

The check belongs directly after the `unlisted()` check in each run, while the program is dead and the folder is still. It is needed once more after the full pass, because a restarted program could keep a broken file that it believes is done. The orders themselves keep their names and contents. Since the letters repeat every 26 orders, two files with the same letter could be swapped unnoticed. That is acceptable here, because the concern is truncation rather than mix-ups.

The program should already satisfy this: `designFiles()` leaves out hidden temporary files, so a download is probably written under a hidden name and renamed when complete. The failure message should carry the run number and the number of files after which the kill came, as the existing one does, and the seed is already in the trace. The comment above the test also has to say that the files are whole as well as listed.

@@ -275,16 +275,28 @@
 }
 
 // Killed at random moments of a pass of 200 files, again and again: whatever the moment, every design
-// file in the folder is listed in the store, and once the orders leave, every one of them goes.
+// file in the folder is whole and listed in the store, and once the orders leave, every one of them
+// goes.
 TEST(LocalFaults, KilledAtRandomMomentsOfALongPass) {
     Workshop shop;
     shop.seedPairedConfig();
+    const auto nameOf = [](int i) { return QStringLiteral("order-%1.pes").arg(i, 3, 10, QChar(u'0')); };
+    const auto contentOf = [](int i) { return QByteArray(2000, char('a' + i % 26)); };
     QStringList ids;
     for (int i = 0; i < 200; ++i)
-        ids << shop.cloud
-                   .addOrder(shop.machineId, QStringLiteral("order-%1.pes").arg(i, 3, 10, QChar(u'0')),
-                             QByteArray(2000, char('a' + i % 26)))["id"]
-                   .toString();
+        ids << shop.cloud.addOrder(shop.machineId, nameOf(i), contentOf(i))["id"].toString();
+    // Files in the folder whose bytes are not the ones their order was added with.
+    const auto damaged = [&] {
+        QStringList names;
+        const QStringList present = shop.program.designFiles();
+        for (int i = 0; i < 200; ++i) {
+            const QString name = nameOf(i);
+            // A file not written yet is no damage.
+            if (present.contains(name) && shop.program.fileContent(name) != contentOf(i))
+                names << name;
+        }
+        return names;
+    };
     const auto unlisted = [&] {
         QStringList names;
         const QJsonObject manifest = shop.program.manifest();
@@ -314,11 +326,15 @@
         const QStringList left = unlisted();
         EXPECT_TRUE(left.isEmpty()) << "run " << run << ", killed after " << more
                                     << " more files, unlisted: " << left.join(", ").toStdString();
+        const QStringList broken = damaged();
+        EXPECT_TRUE(broken.isEmpty()) << "run " << run << ", killed after " << more
+                                      << " more files, not whole: " << broken.join(", ").toStdString();
     }
     shop.start();
     ASSERT_TRUE(waitFor([&] { return shop.program.designFiles().size() == 200; }, 4 * kSettleMs));
     ASSERT_TRUE(waitFor([&] { return shop.program.manifest().size() == 200; }, kSettleMs));
     EXPECT_TRUE(unlisted().isEmpty()) << unlisted().join(", ").toStdString();
+    EXPECT_TRUE(damaged().isEmpty()) << "not whole: " << damaged().join(", ").toStdString();
 
     for (const QString& id : ids)
         shop.cloud.control("DELETE", "/control/items/" + id);
